A concatenation appends to the temporary of the string before it when the marker for a temporary in use is set. A substring must not count as such a temporary, yet it does when its start position itself needed one, as in s[length(str(n)):2] + t. The joined text then goes into a temporary sized for the substring. Operands with an integer or character result can likewise leave the marker set by their arguments. Substrings, identifier operands and reserved-word functions without a string result should leave the marker as they found it. Code for other expressions must not change.

The field p.temps.tempInUse is a single flag for the whole parser. The comment in compileSubstring says what it means: while the flag is set, later code may append to the temporary that is in use. It also says that a substring's result must not count as such a temporary, and for that reason both forms of the substring save the flag and put it back at the end.

The saving happens too late. Both branches read p.temps.tempInUse into savedInUse only after compileNumeric has compiled the start. Whatever the start expression does to the flag is therefore already part of the saved value. The branch then restores that value faithfully, and the protection that the comment promises is lost.

Take a string s declared with 10 characters and the expression s[length(str(n)):2] + t, with nothing in use before it. The start needs a string temporary for str(n), and allocating it probably sets the flag, since the comment itself says that allocTemp can change it. Under the present lines savedInUse is then true. The start is not constant, so size becomes sym->size, which is 10, and allocTemp reserves 10 characters for the result. At the end the flag is set back to true.

The concatenation that follows then finds the flag set and takes the 10-character temporary as one it may extend with t. A t of 20 characters has no room there, so the joined text cannot come out right. If the value is saved before the start is compiled, savedInUse is false in this example, the flag ends up false, and the concatenation has to provide a temporary of its own.

The opposite case has to work as well. In str(a) + s[i:2] the left operand already sits in a temporary when the substring begins, so the flag is probably true at that point and must be true again afterwards. Restoring the value from before the start gives exactly that. Simply clearing the flag after a substring would be wrong, because the concatenation would then lose track of its left operand.

The example also shows a second side of the same weakness. length(str(n)) gives an integer, but the temporary its argument needed can leave the flag set, although no string result exists that anyone could append to. compileBuiltinFunction dispatches abs, asc, chr and the others without looking at the flag. compileIdentifierOperand does the same for variables and calls, so a command that takes a string and returns an integer has the same effect.

I want one rule for these operands: if the result is not a string, the flag goes back to what it was before the operand. The test is isStrType, which is true only for T_STR and not for characters. A character is carried as its code and not in a string temporary, so chr belongs with the integers here. Testing with isStringType would probably let characters through, because that check seems to accept both kinds.

For string results the two dispatchers must leave the flag alone. str and keyname hand back a temporary that a concatenation may well extend, and a user procedure's string result is decided where the call is compiled. compileSet also yields a string, so the rule does not reach it. It probably looks after the flag itself, and I still have to check that before relying on it.

I considered putting the save and restore into each function separately. That would repeat the same two lines many times, and functions with early returns would need the restore at every exit. Doing it once around the switch in compileBuiltinFunction and once around the branches in compileIdentifierOperand covers every path. In compileIdentifierOperand it also covers array indexes and embedded assignments, because compileVariable is called from there.

The substring needs its own handling, since its type stays T_STR and the general rule skips it. Today the colon form and the ".." form each carry their own save, allocation, emitSubstring, bracket check and restore. Moving the save above the start while keeping two restores would work, but it would leave the pairing easy to break again. I prefer to have compileCountBound and compileEndBound compile the second bound and return the size, so that compileSubstring has one save at the top and one restore at the bottom.

The emitted instructions must stay the same in that rearrangement. For s[3..7] the present lines push the start twice, cut the code back to secondCopy, emit the literal 5 and push it, and size is 5. The new function does the same steps in the same order and returns 5. For s[5..2] the literal is still -2 and the size is still 0. For s[2:300] the size is still held to 255.

The size for variable bounds is the same too. It is TEMP_STRING_MAX for a by-reference string and sym->size otherwise; I compute it once and pass it to both functions. When the token after the start is neither ":" nor "..", expectRBracket is still called and reports the error. The only difference on that path is that the flag is now restored there as well, which is harmless after a report.

The interfaces stay as they are. The expression code calls compileIdentifierOperand for an identifier, and compileBuiltinFunction after isBuiltinFunctionToken has accepted the token. Neither signature changes, and the operand they fill in is the same. Only the flag they leave behind differs, and only where an argument or a bound has altered it. Generated code can therefore differ only in expressions that were reading a misleading flag.

A test should compile s[length(str(n)):2] + t with a short s and a long t, and check that the concatenation does not append to the substring's temporary. The same check belongs with the ".." form, and one with chr(length(str(n))) + t covers a character result. A further case such as str(a) + s[i:2] should pin down that a temporary already in use stays in use. Finally, the code for s[i], s[2:10], s[3..7] and s[5..2] should be compared with what it is today, since those must not move.

@@ -14,11 +14,71 @@
 constexpr int CODE_KEYNAME = 833;  // built-in KeyName
 constexpr int CODE_CHRSET = 854;   // built-in ChrSet
 
+// p.temps.tempInUse marks a temporary that a concatenation may append to. Only a string result can
+// be such a temporary. An integer or a character is not held in one, so a temporary that its
+// arguments needed must not stay marked: the marker goes back to its value before the operand.
+void restoreTempMarker(Parser& p, const Operand& op, bool savedInUse) {
+  if (!isStrType(op.type)) p.temps.tempInUse = savedInUse;
+}
+
+// The rest of s[start:count]; ":" is the current token and the start has just been loaded. Pushes
+// the start and the count, and returns the size of the temporary for the result: variableSize
+// unless both bounds are constant.
+int32_t compileCountBound(Parser& p, const Operand& start, int32_t variableSize) {
+  nextToken(p.src);
+  emitPush(p.code);
+  Operand count;
+  compileNumeric(p, count);
+  emitPush(p.code);
+  if (!start.isConst || !count.isConst) return variableSize;
+  // With constant bounds the temporary is cut to fit: s[2:10] needs 10 characters, s[2:300] is
+  // held to 255, and a zero or negative start or count needs none.
+  return (start.value > 0 && count.value > 0) ? std::min(count.value, TEMP_STRING_MAX) : 0;
+}
+
+// The rest of s[start..end]; ".." is the current token and the start has just been loaded. Pushes
+// the start and the length of the range, and returns the size as compileCountBound does.
+int32_t compileEndBound(Parser& p, const Operand& start, int32_t variableSize) {
+  nextToken(p.src);
+  emitPush(p.code);
+  // The start is pushed twice: the first copy is the substring's argument, the second is used up
+  // by the subtraction that computes the length. This position lets the constant case below drop
+  // the second copy.
+  int32_t secondCopy = p.code.codePos;
+  emitPush(p.code);
+  Operand end;
+  compileNumeric(p, end);
+  if (!start.isConst || !end.isConst) {
+    // The subtraction leaves start minus end, so it is negated and then incremented: for s[3..7]
+    // that is -4, 4 and 5.
+    emitOp(p.code, OP_SUB);
+    emitOp(p.code, OP_NEG);
+    emitOp(p.code, OP_INC);
+    emitPush(p.code);
+    return variableSize;
+  }
+  // Removes the second push of the start and the code of the end bound, since the length is known
+  // now. The first push must stay, because emitSubstring still needs it.
+  truncateCode(p.code, secondCopy);
+  // Both ends belong to the range, hence the 1: s[3..7] gives 5. Unsigned arithmetic lets extreme
+  // bounds wrap instead of overflowing a signed integer.
+  int32_t length = int32_t(uint32_t(end.value) - uint32_t(start.value) + 1u);
+  // The emitted length is not clamped; only the temporary's size is. For s[5..2] the code gets -2
+  // and the size becomes 0.
+  emitIntLiteral(p.code, length);
+  emitPush(p.code);
+  // A range ending before its start copies nothing: its temporary holds no character.
+  return (start.value > 0 && end.value > 0) ? std::clamp(length, 0, TEMP_STRING_MAX) : 0;
+}
+
 // s[...] after the string's address has been loaded; "[" is the current token.
 void compileSubstring(Parser& p, Operand& op, const Symbol* sym) {
   // A by-reference string's real maximum is not known from its symbol, so a substring with
   // variable bounds then gets a temporary of the largest size instead of sym->size.
-  bool byRef = (sym->type & TF_BYREF) != 0;
+  int32_t variableSize = (sym->type & TF_BYREF) ? TEMP_STRING_MAX : sym->size;
+  // Taken before the start is compiled, because the start can need temporaries of its own, as in
+  // s[length(str(n)):2].
+  bool savedInUse = p.temps.tempInUse;
   // Saves the string's address first; the start and the count are pushed after it, and
   // emitSubstring works on the three together.
   emitPush(p.code);
@@ -28,71 +88,21 @@
   if (p.tok.code == TK_RBRACKET) {
     // s[i] reads as s[i:1]: the lexer delivers ":", then the number 1, then the "]".
     insertNumberOne(p.src);
-    // With the current token forced to ":", s[i] goes through the same branch as s[i:n], and the
-    // nextToken there picks up the inserted 1.
+    // With the current token forced to ":", s[i] is compiled like s[i:n], and the nextToken in
+    // compileCountBound picks up the inserted 1.
     p.tok.code = TK_COLON;
   }
-  if (p.tok.code == TK_COLON) {
-    // allocTemp can change the marker of a temporary in use. It is put back once the substring is
-    // done, so this result does not count as a temporary that later code may append to.
-    bool savedInUse = p.temps.tempInUse;
-    nextToken(p.src);
-    emitPush(p.code);
-    Operand count;
-    compileNumeric(p, count);
-    emitPush(p.code);
-    int32_t size;
-    // With constant bounds the temporary is cut to fit: s[2:10] needs 10 characters, s[2:300] is
-    // held to 255, and a zero or negative start or count needs none.
-    if (start.isConst && count.isConst)
-      size = (start.value > 0 && count.value > 0) ? std::min(count.value, TEMP_STRING_MAX) : 0;
-    else size = byRef ? TEMP_STRING_MAX : sym->size;
+  if (p.tok.code == TK_COLON || p.tok.code == TK_DOTDOT) {
+    int32_t size = p.tok.code == TK_COLON ? compileCountBound(p, start, variableSize)
+                                          : compileEndBound(p, start, variableSize);
     allocTemp(p, size);
     emitSubstring(p.code, size);
-    expectRBracket(p);
-    p.temps.tempInUse = savedInUse;
-  } else if (p.tok.code == TK_DOTDOT) {
-    bool savedInUse = p.temps.tempInUse;
-    nextToken(p.src);
-    emitPush(p.code);
-    // The start is pushed twice: the first copy is the substring's argument, the second is used up
-    // by the subtraction that computes the length. This position lets the constant case below drop
-    // the second copy.
-    int32_t secondCopy = p.code.codePos;
-    emitPush(p.code);
-    Operand end;
-    compileNumeric(p, end);
-    int32_t size;
-    if (start.isConst && end.isConst) {
-      // Removes the second push of the start and the code of the end bound, since the length is
-      // known now. The first push must stay, because emitSubstring still needs it.
-      truncateCode(p.code, secondCopy);
-      // Both ends belong to the range, hence the 1: s[3..7] gives 5. Unsigned arithmetic lets
-      // extreme bounds wrap instead of overflowing a signed integer.
-      int32_t length = int32_t(uint32_t(end.value) - uint32_t(start.value) + 1u);
-      // The emitted length is not clamped; only the temporary's size is. For s[5..2] the code gets
-      // -2 and the size becomes 0.
-      emitIntLiteral(p.code, length);
-      emitPush(p.code);
-      // A range ending before its start copies nothing: its temporary holds no character.
-      size = (start.value > 0 && end.value > 0) ? std::clamp(length, 0, TEMP_STRING_MAX) : 0;
-    } else {
-      // The subtraction leaves start minus end, so it is negated and then incremented: for s[3..7]
-      // that is -4, 4 and 5.
-      emitOp(p.code, OP_SUB);
-      emitOp(p.code, OP_NEG);
-      emitOp(p.code, OP_INC);
-      emitPush(p.code);
-      size = byRef ? TEMP_STRING_MAX : sym->size;
-    }
-    allocTemp(p, size);
-    emitSubstring(p.code, size);
-    expectRBracket(p);
-    p.temps.tempInUse = savedInUse;
-  } else {
-    // The current token is known not to be "]" here, so this call is made for its error report.
-    expectRBracket(p);
-  }
+  }
+  // After a start that neither ":" nor ".." follows, this call is made for its error report.
+  expectRBracket(p);
+  // The bounds and allocTemp can change the marker of a temporary in use. It is put back once the
+  // substring is done, so this result does not count as a temporary that later code may append to.
+  p.temps.tempInUse = savedInUse;
   // Only isConst is written; the type and length stay as compileVariable took them from the
   // symbol.
   op.isConst = 0;
@@ -473,6 +483,7 @@
 }
 
 void compileBuiltinFunction(Parser& p, Operand& op) {
+  bool savedInUse = p.temps.tempInUse;
   switch (p.tok.code) {
     case KW_ABS: compileAbs(p, op); break;
     case KW_ASC: compileAsc(p, op); break;
@@ -489,11 +500,14 @@
     case KW_DEFINED: compileDefined(p, op); break;
     default: reportSyntaxError(p.src); break;
   }
+  // length(str(n)) needs a temporary for its argument, but its result is a plain integer.
+  restoreTempMarker(p, op, savedInUse);
 }
 
 // Declared symbols are looked up before the built-in commands, so a user's procedure or variable
 // hides a built-in of the same name.
 void compileIdentifierOperand(Parser& p, Operand& op) {
+  bool savedInUse = p.temps.tempInUse;
   std::string name = tokenText(p.src);
   Symbol* s = lookupSymbol(p.syms, name);
   if (s && (s->kind == SK_PROC || s->kind == SK_MENU)) {
@@ -515,6 +529,8 @@
     reportAtToken(p.diag, DIAG_UNDEFINED_SYMBOL, {name});
     nextToken(p.src);
   }
+  // The arguments of a call and the index of an array element can need temporaries, too.
+  restoreTempMarker(p, op, savedInUse);
 }
 
 // Reports a missing variable but leaves the name as the current token, so callers must move past
